The selection tests mostly look at one effect at a time. Several selections waiting behind another are tested only when something throws, so a wrong order or a stale side page in an ordinary nested selection could go unnoticed. Please cover the ordinary cases: requests made by a set-up or an exit listener, chained requests, an unknown step among them, and a step in another scene. Also cover jumping to the first step, set-ups being entered during the call, and selecting again after a cancelled hand-over. Where a step is reached, check the shown page too. Existing checks must stay as strict.

The rule these tests guard has two halves. During the call to SelectStepById the exit event goes out and the current step, the shown page and the set-ups change. One frame later the enter event follows. On top of that, a selection requested from inside another one has to wait for it. The first half is tested directly, but the waiting is tested thinly outside the cases that throw.

SelectionFromASetupRunsAfterTheCurrentSelection has a single set-up that asks for a single step. With one request in the queue there is no order to get wrong. The case that is explicitly about order is AThrownSelectionLeavesTheQueueRunningAndRunsTheOnesQueuedBehindItInOrder, and it needs an exception to get there. An ordinary lesson does not throw, so the common path deserves its own cases.

A concrete input shows the gap. Suppose waiting selections ran last in, first out. The present set-up case selects "a", whose set-up asks for "b", and it still sees h.enter, h.exit, k.enter and ends on "b". If the set-up of "a" asks for "b" and then "c", the same fault gives a.enter, c.enter, b.enter. The new case expects a.enter, b.enter, c.enter and a final step of "c", so it fails on that fault.

The second weakness is the shown page. The set-up case compares Current() with "b" but never looks at Shown(). If the side panel kept the page of "a", it would pass. The same holds for the first three stops of the next and previous walk. I want the two values checked together wherever a local selection has finished, because the user sees the page and not the track's index.

I write that check as a function returning a gtest AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would report the helper's own line on failure, and the walk calls it several times. With the result form, the failure names the calling line. For the stale page above the message reads "expected b, current step b, shown page a", which tells at once which half is wrong.

Many cases start from a step that has already been entered: they select it, run a frame and often clear the events. I put that into one fixture function, Settle, which also discards the set-up calls logged so far. That matters for the new cases, because a leftover a.enter from the preparation would make their expected lists harder to read. The walk with next and previous keeps its explicit calls, since those calls are its subject.

For the set-ups that ask for steps I build on Holder and the onEnter hook that the present case uses. The new helper takes a step and a list of ids and requests them in order on entry. The list is captured by value, so the hook does not depend on the lifetime of the braces at the call. The original case keeps its own lambda, because I also want it to record what the track says right after the request.

That record pins the waiting directly. Inside the set-up of "a", after asking for "b", the current step must not be "b" yet. I assert only that it differs from "b" and do not demand "a", because the rule says that the request waits and does not spell out the value seen halfway. The exact list of set-up calls already proves that the hook has run, so an empty record cannot pass unnoticed.

The exit listener is the other place a request can come from. With "a" entered, selecting "b" raises the exit of "a", and the listener asks for "c". The result must match selecting "b" and "c" in a row: one exit for "a", the set-ups of "b" and "c" entered in that order, and one enter event, for "c". The listener asks only on its first call and counts its calls, so a second exit is reported as a wrong count and does not send the test into a loop.

An unknown id in the middle of the queue is worth a case too. A set-up that asks for "zz" and then "b" should produce the known warning and still end on "b". This combines two behaviours the file already relies on, and it would catch a queue that stops at the first id it cannot find.

The chain case covers a request made by a selection that was itself waiting: "a" asks for "b", and "b" asks for "c". The outer call should return with "c" current and its page shown. Only "c" gets an enter event a frame later, since the other two are replaced before theirs is due. I leave out a mix of a chain and a longer list, because the order between the two is not something these tests establish.

The fixture's enter listener gets one more expectation: the announced step is the track's current step. It applies in any case that lets an enter event go out, the arrival in the other scene included, and costs nothing at the call sites. It is safe where a replaced step is concerned, because such a step gets no enter event. SelectFirstStep is declared as taking the track's first step whatever step it was left on, so I start from "c" and check both events.

On the hand-over side, asking for "o" must change nothing but the pending hand-over until the dialog is answered. The cancel case says so in a comment but checks only the current step, so it now also checks the page and that no event was raised. The OK case clears the events just before pressing the button, which would hide an early exit of "a". Expecting an empty list at that point is stricter, and {"exit a"} after the press still holds.

Two more hand-over cases follow. A set-up of "a" that asks for "b" and then "o" should finish on "b" with the dialog open and Other noted as the scene to load. After a cancel, selecting "b" should work as usual. There I check only that the last event is "enter b", because whether "a" still gets an exit after a cancel is not settled by the present checks, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks what a step selection does and when. For a step in the active scene, the exit event, the
  * current step, the shown page and the set-ups change during the call, while the enter event
  * follows one frame later, so tests run Frames where they need it. A selection requested from
- * inside another waits until that one is finished, even when a listener or a set-up throws.
+ * inside another, by an exit listener or a set-up, waits until that one is finished; several run
+ * in the order they were asked for, even when the listener or the set-up throws.
  * HandOver covers steps that lie in another scene, where a dialog decides and a StepSetter object
  * carries the choice across the load.
  */
@@ -27,7 +28,11 @@
         eng::SceneObject::Create("HtmlManager")->AddComponent<SideHtmlContentManager>();
         TrackManager& m = TrackManager::instance();
         exitListener = m.onExitStep.Connect([this](const TrackStepPtr& s) { events.push_back("exit " + s->Id()); });
-        enterListener = m.onEnterStep.Connect([this](const TrackStepPtr& s) { events.push_back("enter " + s->Id()); });
+        enterListener = m.onEnterStep.Connect([this](const TrackStepPtr& s) {
+            // Whatever was selected on the way, the step announced is the one the track is on.
+            EXPECT_EQ(Current(), s->Id());
+            events.push_back("enter " + s->Id());
+        });
     }
     std::string Current() { return TrackManager::GetCurrentTrack()->CurrentStepIDIncludingInit(); }
     std::string Shown() { return SideHtmlContentManager::instance()->shownId; }
@@ -38,6 +43,27 @@
             if (call.ends_with(".enter")) out.push_back(call);
         return out;
     }
+    // Whether the track is on this step and the side panel shows its page.
+    ::testing::AssertionResult IsOn(const std::string& step) {
+        if (Current() == step && Shown() == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << step << ", current step " << Current() << ", shown page " << Shown();
+    }
+    // Selects the step, lets its enter event go out and forgets what was logged on the way, so
+    // that a test starts from a step that has been entered.
+    void Settle(const std::string& step) {
+        TrackManager::SelectStepById(step);
+        Frames(1);
+        events.clear();
+        TakeCalls();
+    }
+    // A set-up of the given step, tagged with its id, that asks for the wanted steps in order
+    // when it is entered.
+    void HolderAsking(const std::string& step, const Events& wanted) {
+        Holder(step, {step})->GetComponent<RecordingSetup>()->onEnter = [wanted] {
+            for (const auto& id : wanted) TrackManager::SelectStepById(id);
+        };
+    }
     Events events;
     // Declared after events so that they are destroyed, and thus disconnected, before the vector
     // their listeners write to.
@@ -45,23 +71,31 @@
 };
 
 TEST_F(Selection, ExitComesAtOnceAndEnterOneFrameLater) {
-    TrackManager::SelectStepById("a");
-    Frames(1);
-    events.clear();
+    Settle("a");
     TrackManager::SelectStepById("b");
     EXPECT_EQ(events, (Events{"exit a"}));
-    EXPECT_EQ(Current(), "b");
-    EXPECT_EQ(Shown(), "b");
+    EXPECT_TRUE(IsOn("b"));
     Frames(1);
     EXPECT_EQ(events, (Events{"exit a", "enter b"}));
 }
 
+TEST_F(Selection, TheSetupOfAStepIsEnteredDuringTheCall) {
+    for (const char* step : {"a", "b"}) Holder(step, {step});
+    TrackManager::SelectStepById("a");
+    EXPECT_EQ(Enters(), (Events{"a.enter"}));
+    EXPECT_TRUE(events.empty());  // the enter event is still to come
+    Frames(1);
+    TakeCalls();
+    TrackManager::SelectStepById("b");
+    EXPECT_EQ(Enters(), (Events{"b.enter"}));
+    EXPECT_EQ(events, (Events{"enter a", "exit a"}));
+}
+
 TEST_F(Selection, TwoSelectionsInOneFrameEnterOnlyTheLastAndItIsTheOneLeftNext) {
-    TrackManager::SelectStepById("a");
-    Frames(1);
-    events.clear();
+    Settle("a");
     TrackManager::SelectStepById("b");
     TrackManager::SelectStepById("c");
+    EXPECT_TRUE(IsOn("c"));
     Frames(1);
     // b is replaced before its enter event is due, so it gets neither that event nor an exit of
     // its own.
@@ -71,19 +105,76 @@
 }
 
 TEST_F(Selection, SelectionFromASetupRunsAfterTheCurrentSelection) {
-    Holder("h", {"a"})->GetComponent<RecordingSetup>()->onEnter = [] { TrackManager::SelectStepById("b"); };
+    std::string afterAsking;
+    Holder("h", {"a"})->GetComponent<RecordingSetup>()->onEnter = [&] {
+        TrackManager::SelectStepById("b");
+        afterAsking = Current();
+    };
     Holder("k", {"b"});
     TrackManager::SelectStepById("a");
+    EXPECT_NE(afterAsking, "b");  // inside the set-up the request is only queued
     // The outer call returns only once the queued selection of "b" has run too.
-    EXPECT_EQ(Current(), "b");
+    EXPECT_TRUE(IsOn("b"));
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"h.enter", "h.exit", "k.enter"}));
     Frames(1);
     EXPECT_EQ(events, (Events{"enter b"}));
 }
 
+TEST_F(Selection, SelectionsFromOneSetupRunInTheOrderTheyWereAskedFor) {
+    HolderAsking("a", {"b", "c"});
+    for (const char* step : {"b", "c"}) Holder(step, {step});
+    TrackManager::SelectStepById("a");
+    EXPECT_TRUE(IsOn("c"));
+    EXPECT_EQ(Enters(), (Events{"a.enter", "b.enter", "c.enter"}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"enter c"}));
+}
+
+TEST_F(Selection, AQueuedSelectionMayAskForAnotherOne) {
+    HolderAsking("a", {"b"});
+    HolderAsking("b", {"c"});
+    Holder("c", {"c"});
+    TrackManager::SelectStepById("a");
+    EXPECT_TRUE(IsOn("c"));
+    EXPECT_EQ(Enters(), (Events{"a.enter", "b.enter", "c.enter"}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"enter c"}));
+}
+
+TEST_F(Selection, AnUnknownStepInTheQueueDoesNotHoldUpTheNextOne) {
+    HolderAsking("a", {"zz", "b"});
+    Holder("b", {"b"});
+    TrackManager::SelectStepById("a");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "No step found on track: zz"));
+    EXPECT_TRUE(IsOn("b"));
+    EXPECT_EQ(Enters(), (Events{"a.enter", "b.enter"}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"enter b"}));
+}
+
+TEST_F(Selection, SelectionFromAnExitListenerRunsAfterTheOneThatRaisedTheExit) {
+    Settle("a");
+    for (const char* step : {"b", "c"}) Holder(step, {step});
+    int exits = 0;
+    std::string afterAsking;
+    // Asks on the first exit only, so that a wrong second one shows in the count.
+    auto asking = TrackManager::instance().onExitStep.Connect([&](const TrackStepPtr&) {
+        if (++exits > 1) return;
+        TrackManager::SelectStepById("c");
+        afterAsking = Current();
+    });
+    TrackManager::SelectStepById("b");
+    EXPECT_NE(afterAsking, "c");
+    EXPECT_TRUE(IsOn("c"));
+    EXPECT_EQ(Enters(), (Events{"b.enter", "c.enter"}));
+    // As with two calls in a row, b is replaced before its enter event and gets no exit.
+    EXPECT_EQ(exits, 1);
+    Frames(1);
+    EXPECT_EQ(events, (Events{"exit a", "enter c"}));
+}
+
 TEST_F(Selection, AThrownSelectionLeavesTheQueueRunningAndRunsTheOnesQueuedBehindItInOrder) {
-    TrackManager::SelectStepById("a");
-    Frames(1);
+    Settle("a");
     for (const char* step : {"a", "b", "c"}) Holder(step, {step});
     bool fail = true;
     // Clearing fail first lets the exits raised by the queued selections pass; the exception still
@@ -129,16 +220,25 @@
     EXPECT_EQ(Current(), "a");
 }
 
+TEST_F(Selection, FirstStepIsSelectedFromALaterStep) {
+    Settle("c");
+    TrackManager::SelectFirstStep();
+    EXPECT_TRUE(IsOn("a"));
+    EXPECT_EQ(events, (Events{"exit c"}));
+    Frames(1);
+    EXPECT_EQ(events, (Events{"exit c", "enter a"}));
+}
+
 TEST_F(Selection, NextAndPreviousWalkTheTrackAndPreviousOnTheFirstShowsTheIndex) {
     TrackManager::SelectNextStep();  // before any selection: the first step
     Frames(1);
-    EXPECT_EQ(Current(), "a");
+    EXPECT_TRUE(IsOn("a"));
     TrackManager::SelectNextStep();
     Frames(1);
-    EXPECT_EQ(Current(), "b");
+    EXPECT_TRUE(IsOn("b"));
     TrackManager::SelectPreviousStep();
     Frames(1);
-    EXPECT_EQ(Current(), "a");
+    EXPECT_TRUE(IsOn("a"));
     TrackManager::SelectPreviousStep();
     EXPECT_EQ(Shown(), "index");
     // The index page is not a step of the track; analytics still reports "a" as in use.
@@ -202,15 +302,15 @@
 };
 
 TEST_F(HandOver, CancelClearsThePendingLoadAndTheSelection) {
-    TrackManager::SelectStepById("a");
-    Frames(1);
+    Settle("a");
     // "o" lies in the scene Other, so the selection stops at the dialog, with the scene to load
     // already noted.
     TrackManager::SelectStepById("o");
     eng::SceneObject* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TrackManager::toLoadScene(), "Other");
-    EXPECT_EQ(Current(), "a");  // nothing else changed
+    EXPECT_TRUE(IsOn("a"));  // nothing else changed
+    EXPECT_TRUE(events.empty());
     dialog->FindChild("Panel/CancelButton")->GetComponent<eng::Button>()->Press();
     EXPECT_EQ(TrackManager::toLoadScene(), "");
     EXPECT_EQ(TrackManager::trackToUse(), "");
@@ -219,13 +319,39 @@
     EXPECT_EQ(eng::SceneObject::FindIncludingInactive("StepSetter"), nullptr);
 }
 
-TEST_F(HandOver, OkCarriesTheTrackAndTheStepIntoTheOtherScene) {
-    TrackManager::SelectStepById("a");
-    Frames(1);
+TEST_F(HandOver, AfterCancelAStepOfThisSceneIsSelectedAsUsual) {
+    Settle("a");
+    Holder("b", {"b"});
     TrackManager::SelectStepById("o");
     eng::SceneObject* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    events.clear();
+    dialog->FindChild("Panel/CancelButton")->GetComponent<eng::Button>()->Press();
+    TrackManager::SelectStepById("b");
+    EXPECT_TRUE(IsOn("b"));
+    EXPECT_EQ(Enters(), (Events{"b.enter"}));
+    EXPECT_EQ(TrackManager::toLoadScene(), "");
+    Frames(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "enter b");
+}
+
+TEST_F(HandOver, AStepOfAnotherSceneAskedForByASetupWaitsForTheSelectionsBeforeIt) {
+    HolderAsking("a", {"b", "o"});
+    Holder("b", {"b"});
+    TrackManager::SelectStepById("a");
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(TrackManager::toLoadScene(), "Other");
+    // Behind the dialog the scene is on the last step it could select itself.
+    EXPECT_TRUE(IsOn("b"));
+    EXPECT_EQ(Enters(), (Events{"a.enter", "b.enter"}));
+}
+
+TEST_F(HandOver, OkCarriesTheTrackAndTheStepIntoTheOtherScene) {
+    Settle("a");
+    TrackManager::SelectStepById("o");
+    eng::SceneObject* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(events.empty());  // asking for "o" has not left "a" yet
     dialog->FindChild("Panel/OkButton")->GetComponent<eng::Button>()->Press();
     // "a" is left as soon as OK is pressed, though "o" is entered only in the new scene.
     EXPECT_EQ(events, (Events{"exit a"}));
